The connection test for sending file steps covers one situation only: a reply head followed by a range from the middle of the file. A step without a head from the start, and ranges that touch the first or last byte of the file, are not exercised, although these are ordinary requests for a file server. The test also stops reading once it has the expected number of bytes, so surplus bytes after the range go unnoticed. Please cover these cases, have the reader confirm that the stream ends where the range does, and let a failed step end the test instead of leaving the reader waiting.

The present test sends a fixed 40-byte head and then 100'000 bytes of the file from offset 5000. The head, the offset and the count are written into the body of the test, so it checks exactly one request. The file itself has 300'000 bytes, which means that this range has file bytes on both sides and never comes near either end of the file.

The ends are where arithmetic on offsets and counts tends to go wrong. A range that stops at the last byte has to be sent in full without being taken for a file that shrank, and sendFileStep has a separate endOfFile status for the latter. A range of one byte is the smallest count that its contract allows. A whole-file reply is probably the most common request of all, and it starts at offset 0, which the present values never use.

The missing head is a separate matter. The loop already passes an empty head to any step that follows a completed head, but whether such a step happens depends on how much the socket takes at once. If the first step sends all 100'040 bytes, no step with an empty head ever runs. Starting with an empty head makes the case certain on every system, because the very first step then has nothing to put before the file's bytes.

There is also a blind spot in what the reader checks. The received buffer is created with the size of expected, so the comparison covers only that many bytes. Suppose a step put one file byte too many on the socket but reported the count it was asked for. Then sent would equal expected.size(), received would equal expected, and the test would pass, with the surplus byte still waiting in the client socket.

To detect this, the sending coroutine shuts down the sending side of the server socket after its loop. Once io.run() has returned and the existing comparisons are made, the client tries to read one more byte. That read must return 0 bytes and the eof error. I compare the error with asio::error::eof explicitly, because any other error would also give 0 bytes and would say nothing about where the stream ended.

The shutdown helps with failures too. At present an unexpected status records a failure and leaves the coroutine through co_return, while the server socket stays open. The reading coroutine probably waits for the full buffer, so io.run() would not return and the recorded failure would turn into a hang. With break in place of co_return, control reaches the shutdown after the loop, so a reader left short gets the end of the stream. This matters more once several cases run one after another.

For the structure, I turn the body of the test into a helper, expectHeadThenRange, which takes the head, the offset and the count. Copying the body for each case would repeat the acceptor, the connection and both coroutines, and the copies would drift apart. I considered sending several ranges over one connection, but then each case would no longer have its own end of stream, and a surplus byte from one range would only show up as a shift in the next. One connection per case keeps the failure next to its cause.

The helper is a void function, so the existing ASSERT_TRUE on the opened file still compiles there. It now returns from the helper and not from the test, which is acceptable, because the next case creates its own file and connection. The cases run one after another, and the file name built from the process id can be reused, since each call truncates the file when it writes it and removes it at the end.

The step arguments follow from the parameters. For the original values nothing changes: with 1040 bytes sent, headDone is 40 and fileDone is 1000, so the next step gets offset 6000 and 99'000 bytes, both under the present lines and under the new ones. The comment that explains this example has to name its head and range, because these are no longer the only values that the loop sees.

For the last byte the call is expectHeadThenRange(replyHead, 299'999, 1). Expected is then 41 bytes long: the 40 bytes of the head and one file byte, whose value is 299'999 * 31 % 253 = 195. If a step stops after the head, the running total is 40, and the next step gets an empty head, offset 299'999 and a count of 1. The present lines cannot express this request, since 5000 and 100'000 are literals in them.

For the whole file, the offset is 0, the count is 300'000 and the total is 300'040 bytes. The neighbouring cases take 100'000 bytes from offset 0 and 100'000 bytes from offset 200'000, so one starts at the first byte and the other finishes at the last. Each entry of the table has a name, and SCOPED_TRACE puts it into the failure output. Without that name, a mismatch reported inside the helper would not say which range caused it.

I keep the test AStepSendsTheHeadThenTheRange with its old values, so that its check stays in force and gains the check for the end of the stream. I leave out a range that reaches beyond the end of the file. The contract names endOfFile for it, but how many bytes such a step reports, and how the Windows call answers, would still have to be checked in both implementations. The new cases rest only on what sendFileStep promises for ranges that lie inside the file.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -53,8 +54,10 @@
 }
 
 // The system's own call, whatever this system decides for the process: the
-// head, then the range, on a real connection, the step's count covering both.
-TEST(PlatformFileSend, AStepSendsTheHeadThenTheRange) {
+// head, then count bytes from offset of a file of 300'000 bytes, on a real
+// connection of their own. The steps' counts cover both, and the reader gets
+// these bytes and then the end of the stream.
+void expectHeadThenRange(const std::string& head, std::int64_t offset, std::size_t count) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("platform-file-send-" + std::to_string(platform::processId()) + ".bin");
     const std::string data = contents(300'000);
@@ -63,7 +66,6 @@
         // the file before it is opened for sending.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 123\r\n\r\n";
     asio::io_context io;
     // Port 0 lets the system pick a free port, which the client then reads from local_endpoint().
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -75,21 +77,22 @@
 
     platform::OpenResult opened = platform::openForServing(path.string());
     ASSERT_TRUE(opened.file) << opened.error.error.message();
-    const std::string expected = head + data.substr(5000, 100'000);
+    const std::string expected = head + data.substr(static_cast<std::size_t>(offset), count);
     std::size_t sent = 0;  // what the steps say went out, head and file
     std::string received(expected.size(), '\0');
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             while (sent < expected.size()) {
-                // Splits the running total into its head and file parts. The head has 40 bytes, so
-                // a total of 1040 means the head is done and 1000 file bytes are out: the next
-                // step gets an empty head, offset 6000 and 99'000 bytes to go.
+                // Splits the running total into its head and file parts. With a head of 40 bytes
+                // and 100'000 bytes from offset 5000, a total of 1040 means the head is done and
+                // 1000 file bytes are out: the next step gets an empty head, offset 6000 and
+                // 99'000 bytes to go.
                 const std::size_t headDone = std::min(sent, head.size());
                 const std::int64_t fileDone = static_cast<std::int64_t>(sent - headDone);
                 const platform::FileSendStep step = co_await platform::sendFileStep(
                     server, std::span<const char>(head.data() + headDone, head.size() - headDone), *opened.file,
-                    5000 + fileDone, static_cast<std::size_t>(100'000 - fileDone));
+                    offset + fileDone, count - static_cast<std::size_t>(fileDone));
                 EXPECT_FALSE(step.error) << step.error.message();
                 // After a full socket or a short step the writer waits for room. That suspension
                 // also lets the reading coroutine run on the same thread and drain the connection.
@@ -98,10 +101,15 @@
                     co_await server.async_wait(asio::socket_base::wait_write, asio::use_awaitable);
                 } else if (step.status != platform::FileSendStep::Status::sent) {
                     ADD_FAILURE() << "status " << static_cast<int>(step.status);
-                    co_return;
+                    break;
                 }
                 sent += step.sent;
             }
+            // Also after a failed step: a reader left short then gets the end of the stream
+            // instead of waiting for bytes that never come.
+            boost::system::error_code shutdownError;
+            server.shutdown(asio::ip::tcp::socket::shutdown_send, shutdownError);
+            EXPECT_FALSE(shutdownError) << shutdownError.message();
         },
         asio::detached);
     asio::co_spawn(
@@ -112,10 +120,51 @@
     io.run();
     EXPECT_EQ(sent, expected.size());
     EXPECT_EQ(received, expected);
+    // The buffer above holds no more than was expected, so a surplus byte would still wait in the
+    // socket: one more read has to find the end of the stream.
+    char surplus = 0;
+    boost::system::error_code readError;
+    EXPECT_EQ(client.read_some(asio::buffer(&surplus, 1), readError), 0U);
+    EXPECT_TRUE(readError == asio::error::eof) << readError.message();
     // Closed before the removal, since an open file can keep Windows from deleting it.
     opened.file.reset();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
+// 40 bytes. Nothing here reads the head as HTTP, so its length need not match the range.
+constexpr char replyHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 123\r\n\r\n";
+
+// A range from the middle, with bytes of the file left on both sides of it.
+TEST(PlatformFileSend, AStepSendsTheHeadThenTheRange) {
+    expectHeadThenRange(replyHead, 5000, 100'000);
+}
+
+// The later steps of a reply have no head left, but whether there are any depends on how much the
+// socket takes at once. Here the first step already has none.
+TEST(PlatformFileSend, AStepWithoutAHeadSendsTheRangeAlone) {
+    expectHeadThenRange("", 5000, 100'000);
+}
+
+// A range that stops exactly at the end of the file is complete, not cut short, and one byte is
+// the smallest range a step may be asked for.
+TEST(PlatformFileSend, ARangeMayTouchEitherEndOfTheFile) {
+    struct Case {
+        std::string_view name;
+        std::int64_t offset;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1},
+        {"from the first byte", 0, 100'000},
+        {"whole file", 0, 300'000},
+        {"to the last byte", 200'000, 100'000},
+        {"last byte", 299'999, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeadThenRange(replyHead, c.offset, c.count);
+    }
+}
+
 }  // namespace
